The shortcut recorder states several things twice. The size hint and the painting each add up the width of the key caps, the two size hints each add the focus ring's margins, and starting and ending a recording each carry their own copy of the announcement to assistive tools. If one copy changes without the other, the hint stops matching what is painted, or a start is announced differently from an end. Each of these rules should be stated once, and painting should be easier to follow. Sizes, painted result, announcements and signal order must stay as they are.

The recorder has two jobs whose rules are each written out twice: measuring the row of key caps, and announcing that a recording has started or ended. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree.

The measuring is the more delicate of the two. sizeHint starts from twice recorderPadding and adds capWidth plus recorderKeyCapBox.gap for each key. paintEvent runs the same loop into needed and compares the sum, less one gap, with the room in the field. If somebody changes the spacing in one loop only, the layout may grant a width at which paintEvent decides that the caps do not fit, and the user then sees shortened text in a control that has its preferred size.

I therefore want one function, capsWidth, that sums the row, and I let it include the gap after the last cap. That matches both present loops. sizeHint keeps the trailing gap as part of its width, while paintEvent subtracts it in its comparison. Dropping the trailing gap inside the function would look tidier, but it would make the size hint one gap narrower and would need a special case for an empty row, so I leave it in and say so in the comment.

A worked example shows that the numbers hold. Take three caps of 30 with the gap of 4. Today the loop in sizeHint goes from 16 to 118, which exceeds the minimum of 96, and with a ringMargin of 4 on each side the hint is 126 wide. In the new form capsWidth gives 102, adding 16 gives 118 again, and the hint is still 126 wide.

For painting, assume a field 118 wide and no recording. Today the room is 118 less 8 on each side, so 102, and needed less one gap is 98, so the caps are drawn. In the new form the padded line is 102 wide, capsWidth less one gap is 98, and the decision is the same. In a field 110 wide the room is 94 in both forms, 98 is greater, and the shortened text is drawn.

The empty row needs a check too, because it occurs whenever a recording runs with nothing held. needed is then 0 and the comparison is -4 against the room, which is false at any ordinary width. capsWidth returns 0 for an empty list, so the comparison is unchanged. Drawing no caps must leave the position at the start of the line, so that the waiting sign appears where it does now; drawCaps starts from line.left() and returns it untouched in that case.

One small numerical point is that sizeHint now adds the padding to a finished sum instead of starting from it. That changes the order of floating-point additions before ceilSize rounds up. Font advances are probably multiples of a small power-of-two fraction, and the padding and gap are whole numbers, so both orders should give exactly the same total.

Both size functions also finish with the same arithmetic: the field's width and recorderHeight, each with two ring margins, passed to ceilSize. I give that to sizeAround, which takes the field's width. minimumSizeHint then says only that its field is recorderMinWidth wide, and sizeHint only that it takes the larger of the content and that minimum.

paintEvent mixes three concerns: working out positions, choosing between caps and text, and drawing. Its padded area is spelled out in pieces, through x, through the expression for room and again in the rectangle for the shortened text. I make that rectangle first, as the field less recorderPadding on the left and right. Its width is the room before the waiting sign is set aside, its left edge is the old starting x, and its vertical centre is the field's centre, so drawCaps can place the caps from it alone.

The two pieces of plain text, the shortened combination and the waiting sign, are both set left and centred vertically in a given colour. They can share drawTextLine. The one difference is that only the shortened combination passes Qt::TextSingleLine today. That flag matters for line breaks in the text, and kWaiting is a single ellipsis character, so passing it there as well has no effect on the result. The sign's rectangle still reaches to field.right() and not to the padded edge, because I do not want to alter the space it is drawn in.

On the announcing side, startRecording and end each build a QAccessible::State with pressed set, send a QAccessibleStateChangeEvent and then emit recordingChanged. The comment explaining why pressed is set to true even when the recording stops sits only in startRecording, although end is where a reader would be puzzled by it. With one reportRecording the explanation stands beside the single assignment that it concerns.

I pass started as an argument instead of asking isRecording inside reportRecording. In end, edited is emitted before the announcement, and a handler could start a new recording from there. Today end still emits recordingChanged(false) in that situation, and with an explicit argument it continues to do so. The order also stays: the value and edited first, then the accessibility event, then recordingChanged.

All of these can be functions local to the source file. The class declaration needs no new members, since the helpers receive the metrics, the keys, the colours or the recorder they work on, and a signal can be emitted from outside its class. Private methods would require changes to the header for no benefit. I also leave capWidth as it is, because both the sum and the drawing need the width of a single cap.

Tests should pin down behaviour and not the helpers. Useful cases are the size hint for an empty recorder and for a three-key combination such as Ctrl+Alt+V, the minimum size hint, and a recording that ends with a combination, where edited must arrive before recordingChanged(false). Rendering the control at its hinted width and at its minimum width would cover both the caps and the shortened text, and rendering it during a recording with nothing held would cover the empty row.

@@ -71,6 +71,50 @@
   return fm.horizontalAdvance(key) + recorderKeyCapBox.padding.left() + recorderKeyCapBox.padding.right();
 }
 
+// The width of a row of caps, each followed by its gap, the last one too.
+qreal capsWidth(const QFontMetricsF& fm, const QStringList& parts) {
+  qreal width = 0;
+  for (const QString& key : parts) width += capWidth(fm, key) + recorderKeyCapBox.gap;
+  return width;
+}
+
+// The widget's size around a field of that width, with room for the focus ring on every side.
+QSize sizeAround(qreal fieldWidth) {
+  return ceilSize(fieldWidth + 2 * ringMargin, recorderHeight + 2 * ringMargin);
+}
+
+// Draws the caps from the line's left edge, centred in its height. Returns where a further cap
+// would start, which is the left edge itself when there are none.
+qreal drawCaps(QPainter& p, const QFontMetricsF& fm, const QRectF& line, const QStringList& parts,
+               const look::ControlColors& colors) {
+  const qreal height = fm.height() + recorderKeyCapBox.padding.top() + recorderKeyCapBox.padding.bottom();
+  const qreal top = line.center().y() - height / 2;
+  qreal x = line.left();
+  for (const QString& key : parts) {
+    const QRectF cap(x, top, capWidth(fm, key), height);
+    drawKeyCap(p, cap, key, colors.keyCap, colors.text, recorderKeyCapStyle, recorderKeyCapBox);
+    x = cap.right() + recorderKeyCapBox.gap;
+  }
+  return x;
+}
+
+// One line of plain text from the rect's left edge, centred in its height.
+void drawTextLine(QPainter& p, const QRectF& rect, const QString& text, const QColor& color) {
+  p.setPen(color);
+  p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+}
+
+// Reports the start or the end of a recording, to assistive tools first and then by the signal.
+void reportRecording(ShortcutRecorder* recorder, bool started) {
+  QAccessible::State changed;
+  // The event names the states that changed, not their new values, so the flag is set for the
+  // end of a recording as well.
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(recorder, changed);
+  QAccessible::updateAccessibility(&event);
+  emit recorder->recordingChanged(started);
+}
+
 // The recorder as assistive tools see it. It stores nothing and asks the widget each time: the
 // value is valueText, and the pressed state means that a recording is running.
 class RecorderAccessible : public QAccessibleWidget {
@@ -158,13 +202,7 @@
   // still count in the recorded combination, which is read from the key event itself.
   m_held = 0;
   update();
-  QAccessible::State changed;
-  // The event names the states that changed, not their new values, so end sets the same flag when
-  // pressed goes off.
-  changed.pressed = true;
-  QAccessibleStateChangeEvent event(this, changed);
-  QAccessible::updateAccessibility(&event);
-  emit recordingChanged(true);
+  reportRecording(this, true);
 }
 
 void ShortcutRecorder::cancelRecording() {
@@ -184,11 +222,7 @@
     setValue(*recorded);
     emit edited(*recorded);
   }
-  QAccessible::State changed;
-  changed.pressed = true;
-  QAccessibleStateChangeEvent event(this, changed);
-  QAccessible::updateAccessibility(&event);
-  emit recordingChanged(false);
+  reportRecording(this, false);
 }
 
 void ShortcutRecorder::setHeld(unsigned modifiers) {
@@ -284,17 +318,14 @@
 }
 
 QSize ShortcutRecorder::sizeHint() const {
-  const QFontMetricsF fm(keyFont());
-  qreal width = 2 * recorderPadding;
-  for (const QString& k : keys()) width += capWidth(fm, k) + recorderKeyCapBox.gap;
-  width = std::max(width, recorderMinWidth);
-  return ceilSize(width + 2 * ringMargin, recorderHeight + 2 * ringMargin);
+  const qreal width = 2 * recorderPadding + capsWidth(QFontMetricsF(keyFont()), keys());
+  return sizeAround(std::max(width, recorderMinWidth));
 }
 
 // Does not depend on the combination, because paintEvent falls back to shortened text when the
 // caps do not fit.
 QSize ShortcutRecorder::minimumSizeHint() const {
-  return ceilSize(recorderMinWidth + 2 * ringMargin, recorderHeight + 2 * ringMargin);
+  return sizeAround(recorderMinWidth);
 }
 
 void ShortcutRecorder::paintEvent(QPaintEvent*) {
@@ -307,31 +338,17 @@
   const QFont font = keyFont();
   const QFontMetricsF fm(font);
   p.setFont(font);
-  const qreal capHeight = fm.height() + recorderKeyCapBox.padding.top() + recorderKeyCapBox.padding.bottom();
-  qreal x = field.left() + recorderPadding;
-  const qreal top = field.center().y() - capHeight / 2;
+  const QRectF line = field.adjusted(recorderPadding, 0, -recorderPadding, 0);
   const QStringList parts = keys();
-  qreal needed = 0;
-  for (const QString& k : parts) needed += capWidth(fm, k) + recorderKeyCapBox.gap;
   // The waiting sign's width is set aside first. The last cap's gap is not needed, so three caps
   // of 30 with gaps of 4 add up to 102 but need only 98.
-  const qreal room = field.right() - recorderPadding - x - (m_recording ? fm.horizontalAdvance(kWaiting) : 0);
-  if (needed - recorderKeyCapBox.gap > room) {
+  const qreal room = line.width() - (m_recording ? fm.horizontalAdvance(kWaiting) : 0);
+  if (capsWidth(fm, parts) - recorderKeyCapBox.gap > room) {
     // Too narrow for key caps: the combination as text, cut short.
-    p.setPen(m_colors.text);
-    const QRectF line(x, field.top(), field.right() - recorderPadding - x, field.height());
-    p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               fm.elidedText(valueText(), Qt::ElideRight, line.width()));
+    drawTextLine(p, line, fm.elidedText(valueText(), Qt::ElideRight, line.width()), m_colors.text);
     return;
   }
-  for (const QString& k : parts) {
-    const QRectF cap(x, top, capWidth(fm, k), capHeight);
-    drawKeyCap(p, cap, k, m_colors.keyCap, m_colors.text, recorderKeyCapStyle, recorderKeyCapBox);
-    x = cap.right() + recorderKeyCapBox.gap;
-  }
-  if (m_recording) {
-    p.setPen(m_colors.muted);
-    p.drawText(QRectF(x, field.top(), field.right() - x, field.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               kWaiting);
-  }
-}
+  const qreal x = drawCaps(p, fm, line, parts, m_colors);
+  if (m_recording)
+    drawTextLine(p, QRectF(x, field.top(), field.right() - x, field.height()), kWaiting, m_colors.muted);
+}
